When a wide solid area of the figure shares a row with a label, its cells are read as block characters and joined to the label's text run. The run then starts or ends in the figure instead of at the label. Blocks that fill two or more neighbouring cells should stay part of the picture, while a single block, such as the cursor, still belongs to its text.

GlyphIndex registers the block glyphs 0xDB, 0xDC and 0xDF with lettering set to false, because the cursor's blocks belong to the text they stand in. A cell filled by the figure has the same pixels as 0xDB, so its reading is also CellKind::text without lettering. The header promises that a run needs a lettering character so that the figure's dots and fills stay pictures. That condition applies to a whole run, so it probably protects only a fill with no lettering in its run. Once a label stands in the same row with only blanks between, its letters satisfy the condition for the fill too.

Take solid cells in columns 10 to 14, blanks in 15 to 19 and the letter A in column 20. find_text_runs now passes these readings on as read_cell gives them, so the joining should yield one run that starts at column 10 and has 11 cells. picture.cpp takes its runs from this function, so it gets five pieces of the figure as characters and the wrong starting column for the label. With the new step, the readings in columns 10 to 14 become CellReading{}, whose kind is other, and the run should start at column 20 with one cell.

What separates the two uses of a block is width: the cursor occupies one cell, while a fill usually covers several. I therefore look for stretches of neighbouring blocks and treat a stretch longer than one cell as picture. Dropping the block glyphs from the index would be simpler, but then a cursor standing in a line would no longer be read as text. Trimming blocks from the ends of a run would lose a cursor after the last letter, and it would leave a fill between two labels inside one run.

The step has to come after the whole row has been read and before the joining starts, since a single cell cannot tell whether its neighbour is a block. The test for a block needs both kind and lettering, because a blank reading has lettering false as well. A stretch may mix the three block shapes and may reach the last column, where the bound on glyph_columns stops the scan. Two limits remain: a fill one cell wide still counts as a possible cursor, and a cursor directly beside a block is taken into the fill. The comment above the block glyphs also needs to say that this applies to a lone block.

A test should pin down the label beside a fill, with the fill on either side, and two labels with a fill between them, which should now give two runs. It should also keep the cursor case: A in column 3, a blank in 4 and 0xDB in 5. That stretch is one cell long, so its reading stays as it is and the run should still have three cells.

@@ -53,6 +53,25 @@
   return {};
 }
 
+// The cursor is one cell wide, so two or more blocks side by side are part of the figure. Reading
+// them as other keeps them out of the runs, and a run ends where they begin.
+void set_fills_aside(std::array<CellReading, glyph_columns>& cells) {
+  const auto is_block = [&](int column) {
+    const CellReading& reading = cells[static_cast<std::size_t>(column)];
+    return reading.kind == CellKind::text && !reading.lettering;
+  };
+  int column = 0;
+  while (column < glyph_columns) {
+    int end = column;
+    while (end < glyph_columns && is_block(end)) ++end;
+    if (end - column > 1) {
+      for (int i = column; i < end; ++i) cells[static_cast<std::size_t>(i)] = CellReading{};
+    }
+    // The cell at end is no block, so the next stretch can only start after it.
+    column = end + 1;
+  }
+}
+
 }  // namespace
 
 GlyphIndex::GlyphIndex(const platform::Font& font) {
@@ -70,7 +89,8 @@
   add(0x80, 0xAF, true);  // accented letters, currency, Spanish punctuation
   add(0xE0, 0xF8, true);  // Greek and mathematics
   add(0xFD, 0xFD, true);
-  // The cursor's blocks belong to the text they stand in.
+  // A lone block may be the cursor and belongs to the text it stands in. Wider stretches are
+  // fills, which set_fills_aside takes out again.
   add(0xDB, 0xDC, false);
   add(0xDF, 0xDF, false);
 }
@@ -86,6 +106,7 @@
     std::array<CellReading, glyph_columns> cells;
     for (int column = 0; column < glyph_columns; ++column)
       cells[static_cast<std::size_t>(column)] = read_cell(video, glyphs, row, column);
+    set_fills_aside(cells);
     int column = 0;
     while (column < glyph_columns) {
       if (cells[static_cast<std::size_t>(column)].kind != CellKind::text) {
